On the page of a .VOB or .M2P file, a video record that starts a picture has a picture line under its record line. Choosing that picture line and pressing HEX or Details does not open the record it belongs to. The number is read from the picture line itself, which does not carry the record number at its start, so the view usually shows record 0. HEX and Details on a picture line should open the record listed above it, and leaving the view should select that record's line. Other lines should keep working as they do now.

Both hex_command and details_command turn the chosen line into a record in the same way: they take the text from selected_line and pass it to record_of_line, then to record_number. That works for a record line, because a record line begins with its number. The comment in select_record_line names the other sort of line on the page: the picture lines under the record lines, which begin with a blank.

A picture line does not fit that conversion. record_of_line uses parse_decimal, which skips leading blanks, reads whatever digits follow, and gives 0 when there are none. So HEX on a picture line opens record 0, or, if digits happen to follow the blank, a record that has nothing to do with the picture. Neither command says anything about it, and the user gets a plausible dump of the wrong record.

Take a page where record 37 starts a picture, and suppose the user selects the line directly below it, a blank followed by words. At present record_of_line returns 0, current_record becomes 0, and hex_display dumps record 0. With the new lines the commands go up one line, find the line that begins with 000037, and current_record becomes 37. If the user selects the 000037 line itself, the result is 37 both before and after.

The way back improves for the same reason. return_to_page remembers the record being left and passes it to select_record_line. In the example it now leaves record 37, raises current_record to 38, lists records 22 to 37 and selects the line of record 37. At present it would be leaving record 0, so the user probably also loses the page they were reading. The picture line itself is not selected again: the selection lands on its record line, and from there HEX and Details open the same record. I extend the comment there so that it covers a record chosen by its picture line.

I do not want to solve this inside record_of_line. It is public, it sees a single string, and its header promises 0 for a line that begins with no number; the tests check it directly against a table of lines. The missing information is the position in the listing, which only the commands have. So the lookup belongs in a file-local helper, record_of_selection, which takes the session and the selected text and uses record_of_line once it has the right line.

Another option is to make select_record_line or the window refuse picture lines, so that they can never be chosen. That takes away a natural click target, since the user who is interested in a picture wants the record that starts it. Going up to the record line is cheap and gives that user what the click means.

The search has to stay narrow. It runs only when the open file is a program stream and the selected line begins with a blank. It passes over further picture lines and stops at the first line of any other sort. If that line is a record line, its number is used; otherwise the helper falls back to record_of_line on the selected text, which is today's result. I prefer this to searching upwards for any line that starts with a digit, because other commands may write other text into the listing, and a distant number there should not be taken for a record.

IFO and SUP files stay out of it. They have no numbered records to go up to, and an indented line on their pages says nothing about a record. For them the helper returns exactly what record_of_line returns now. In details_command the IFO case has already returned before the record number is computed, so only the HEX path and the SUP path reach the helper with such a file.

The test for a record line already exists in select_record_line as two character comparisons. The helper needs the same test, so I give it a name, is_record_line, and use it in both places; two copies could drift apart. The comparison is unchanged, so select_record_line finds the same line as before. The matching is_picture_line accepts a space or a tab, the two blanks that can reasonably begin such a line. Nothing in the header changes, and go_to, which also calls select_record_line, is not affected.

A test should open a stream whose page has a record that starts a picture, select the line below that record, and check that current_record after hex_command is the number of the record above, with the same check for details_command. It should then leave the view and check that the selected line is the record line. A record other than 0 matters here, because with record 0 the present code passes by accident. Two more cases are worth fixing: a record line still opens its own record, and an indented line with no record line above it still gives what record_of_line gives.

@@ -53,7 +53,8 @@
     ++f.current_record;
     list_page(s, f.current_record - kPageRecords, f.current_record);
   }
-  // The record left is the one chosen on the page, for the next HEX or Details.
+  // The record left is the one chosen on the page, for the next HEX or Details;
+  // its own line is selected even where it was chosen by a picture line under it.
   select_record_line(s, left);
 }
 
@@ -62,6 +63,33 @@
   using Record = decltype(FileContext::current_record);
   return n > std::numeric_limits<Record>::max() ? std::numeric_limits<Record>::max()
                                                 : static_cast<Record>(n);
+}
+
+// The lines of a program stream's page: record lines begin with their number,
+// the picture lines under them with a blank.
+bool is_record_line(const std::string& line) {
+  return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+bool is_picture_line(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The record that line, the text of the selected line, stands for. A picture
+// line of a program stream stands for the record listed above it; any other
+// line, and a picture line with no record above it, for the number it begins with.
+std::uint64_t record_of_selection(const Session& s, const std::string& line) {
+  if (!s.app.file.is_stream() || !is_picture_line(line)) return record_of_line(line);
+  const Listing& listing = s.app.listing;
+  for (int i = listing.selected() - 1; i >= 0; --i) {
+    auto above = listing.text(i);
+    if (!above) break;
+    // A record may have more than one picture line under it.
+    if (is_picture_line(*above)) continue;
+    if (is_record_line(*above)) return record_of_line(*above);
+    break;
+  }
+  return record_of_line(line);
 }
 
 bool selected_line(Session& s, std::string& line) {
@@ -279,7 +307,7 @@
   if (!f.hex_mode) {
     std::string line;
     if (!selected_line(s, line)) return;
-    f.current_record = record_number(record_of_line(line));
+    f.current_record = record_number(record_of_selection(s, line));
     hex_display(s, false);
     f.hex_mode = true;
     return;
@@ -313,7 +341,7 @@
     if (show_ifo_table_details(s, line)) f.details_mode = true;
     return;
   }
-  f.current_record = record_number(record_of_line(line));
+  f.current_record = record_number(record_of_selection(s, line));
   show_details(s);
   f.details_mode = true;
 }
@@ -322,9 +350,8 @@
   Listing& listing = s.app.listing;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     auto text = listing.text(static_cast<int>(i));
-    // Record lines begin with their number; the picture lines under them with a blank.
-    if (text && !text->empty() && (*text)[0] >= '0' && (*text)[0] <= '9' &&
-        record_of_line(*text) == record) {
+    // A number inside a picture line is not a record's.
+    if (text && is_record_line(*text) && record_of_line(*text) == record) {
       listing.select(static_cast<int>(i));
       return;
     }
